The kernel benchmarks measure parameters that hold still, so the cost of a block during host automation goes unmeasured. Add a figure for all features on with the three bands' above thresholds constantly moving, at block sizes 512, 64 and 16, comparable with the existing all-features figures.

KernelAllFeatures is registered at 512, 64 and 16 samples, and it measures a kernel whose settings are at rest. The Runner sets its parameters once, before prepare(), and renderSignal only advances through the signal. That matters because ParameterList::fillRampBuffers returns early when no ramp moves and none was asked for anything, and the kernel keeps work derived from parameters from block to block. The figures therefore describe the cheapest parameter state, while a session with automation pays for ramps and for the work that depends on them.

I want the new benchmark to differ from KernelAllFeatures in this one respect, so it uses Setup::everything, the same 200 warm-up blocks and the same three block sizes. Switching off the kernel's reuseParameterWork would be simpler, but it would redo derived work for constant values and leave the ramps at rest, which is not what automation does. Calling setParameter before each block follows the route a host's change probably takes. Those three calls fall inside the timed loop, so the comment says that the figure includes them.

The targets have to differ from one block to the next, because repeating a value could let the ramp arrive and rest. I alternate between -24 and -30 dBFS. A ramp length of 0 is raised to the kernel's smoothing length, which is roughly 20 ms, or about 960 samples at 48 kHz. The largest block is 512 samples, so a ramp is still under way when the next target arrives. At 64 samples the above thresholds stay at -30 in every timed block of KernelAllFeatures. In the new benchmark the first block heads for -24, the second turns back towards -30, and neither target is reached.

The alternation state lives in the benchmark function and is passed by reference, so the warm-up and the timed loop continue one sequence and each run starts alike. The existing benchmarks keep their names and arguments, so earlier results remain comparable. There is no output to assert here. What is worth checking is that the three new entries appear and that their ns/frame can be read beside KernelAllFeatures at the same block size.

@@ -14,6 +14,16 @@
 namespace
 {
     using namespace KernelRun;
+
+    /** Sends the three above thresholds to the other of two targets, then renders a block. The
+        ramps last about 20 ms, longer than any block here, so they never come to rest. */
+    void renderAutomated (Runner& runner, bool& raised)
+    {
+        raised = ! raised;
+        for (const int32_t index : { Index::LowBandAboveThreshold, Index::MidBandAboveThreshold, Index::HighBandAboveThreshold })
+            runner.kernel->setParameter (index, raised ? -24.0f : -30.0f, 0);
+        runner.renderSignal();
+    }
 
     void report (benchmark::State& state, size_t framesPerIteration)
     {
@@ -36,6 +46,22 @@
     report (state, runner.block);
 }
 BENCHMARK (KernelAllFeatures)->Arg (512)->Arg (64)->Arg (16);
+
+/** KernelAllFeatures under automation: the above thresholds move in every block. The time
+    includes the three setParameter calls per block. */
+static void KernelAutomatedThresholds (benchmark::State& state)
+{
+    Runner runner (Setup::everything, (size_t) state.range (0));
+    bool raised = false;
+    for (int i = 0; i < 200; ++i)
+        renderAutomated (runner, raised);
+
+    for (auto _ : state)
+        renderAutomated (runner, raised);
+
+    report (state, runner.block);
+}
+BENCHMARK (KernelAutomatedThresholds)->Arg (512)->Arg (64)->Arg (16);
 
 /** The peers' "act3" configuration: three bands compressing, nothing else. */
 static void KernelCompressOnly (benchmark::State& state)
